When a batch goes wrong, the result conversion says so only in the lines it writes for the mailer. The activity log gets "Converting log files" and nothing about the outcome. A received file that has vanished from both HYDTEMP and its inbound directory leaves no trace there from this step.

For a batch with a failed transfer, a file still in HYDTEMP or a missing file, the activity log should get one entry. It should count the files sent, received, failed, still in HYDTEMP and missing, leave out zero counts, and name the first missing file. Clean batches add no entry, and zmtemp.log and xptemp.log stay as they are.

The conversion already decides what became of every file it writes a converted line for, but it drops that knowledge as soon as the line is built. `ConvertResultLine` picks a status from `ResultKind`, and `AddReceivedPath` then works out where a received file lies. In batch #2 it distinguishes three cases: the file is still in HYDTEMP, it is in its inbound directory, or it is in neither. The last case and the first both turn the line's "Z" into "E", and that letter goes only to the mailer's log.

For a person reading the activity log afterwards, that is too little. `ConvertResultLog` starts with `LogLine("Converting log files")`, and neither the status choice nor the path lookup adds anything about the outcome. The placement stage does log a file that it cannot place. A file that is missing from both directories, however, is only discovered here, in the branch that sets `path = name`. The mailer's log is no lasting record either, because `StartZmodemLog` replaces batch #1's copy with an empty one when batch #2 starts.

So I want one entry that sums up a batch in which something went wrong. The useful numbers are the five outcomes that the code already tells apart: sent, received, failed according to the line's letter, still in HYDTEMP, and missing. For missing files a count alone does not help much, so I also keep the name of the first one. Keeping every name would need a list of unknown length, and the mailer's log already has a line for each.

I considered logging each missing file right where `AddReceivedPath` finds it. That function is kept out of line so that its frame stays small on DOS, and it already holds a `Text255`. Writing a log entry from there would go deeper into the stack at that point, and it would open the activity log while the conversion still has its own files open. Counting costs an increment, and the entry can wait until the three files are closed.

The counts need a way to reach both functions that decide an outcome. A further parameter would have to go through `ConvertResultLine`, `AddReceivedPath` and the function that fills the placeholders. All of them already receive the `PlacedFiles` record, so I put a `ResultCounts` member into it. It has nothing to do with the directory search, and the comment on the member says so. In return, no signature changes.

The received count has to be taken in `AddReceivedPath` and not where the status is chosen, because in batch #2 `ResultKind::Received` only means that HydraCom reported the file as received. Whether it counts as received, kept back or missing depends on the lookup. In batch #1 the file's directory is not known yet, so the function writes the placeholder and counts the file as received. Sent and failed files are final in `ConvertResultLine`, so they are counted there.

Batch #2 also fills in the lines that batch #1 deferred, and these go through `AddReceivedPath` too. Its entry therefore includes files that arrived in batch #1. That is what I want, because only batch #2 can tell whether those files reached their directory. The comment on `ResultCounts` states it, so that nobody tries to add up the two batches' entries. A deferred line without a placeholder is copied unchanged and never reaches the lookup, so it is not counted.

Take a batch #2 whose result log has "h" for a sent file and "R" for A.ZIP, B.ZIP and C.ZIP, with no deferred lines. A.ZIP is in its inbound directory, B.ZIP is still in HYDTEMP and C.ZIP is in neither. Today the mailer's log gets one "z" line, one "Z" line and two "E" lines, one with HYDTEMP\B.ZIP and one with the bare C.ZIP, while this step logs only "Converting log files". With the counts, those four lines are the same, and the activity log also gets "Batch #2 results: 1 sent, 1 received, 1 still in HYDTEMP, 1 missing (first: C.ZIP)".

If all three files are in their inbound directories, `failed`, `keptBack` and `missing` are all 0 and `LogResultCounts` returns before it builds any text. I prefer that to an entry for every batch, since the log would otherwise grow by a line per batch that says nothing is wrong. In batch #1, one "R" line and one line with an unknown letter give "Batch #1 results: 1 received, 1 failed".

The text is built with `Add`, because `operator+` on texts is marked `STARTUP_ONLY` and must not run after HydraCom has been started. `AddCount` skips a zero count and decides about the comma from the last character: the heading ends in a blank, so the first count follows it directly. A result line without a name can end up as missing with an empty name, so the parenthesis is only written when `firstMissing` holds something.

The entry is written after the files are closed and checked, and before the result log is deleted. If that deletion fails, the run ends with a runtime error, but the outcome of the batch is already in the activity log. `LogLine` ignores a log file that cannot be written, so the new entry cannot itself make the conversion fail.

A test should pin down the exact entry for the batch #2 example above, with the mailer's log compared against its present content. A second one should check that a clean batch adds no entry beyond "Converting log files". I would also cover a file deferred by batch #1 that is gone by batch #2, since it reaches the count through the placeholder path, and two missing files, where the count is 2 and the name is that of the first.

@@ -20,6 +20,18 @@
 // The deferred lines of batch #1: "Z " and the stamp, two blanks, then the
 // placeholder; the name follows it.
 static constexpr int PlaceholderAt = 22;
+
+// What became of the batch's files, counted as their lines are converted
+// (held files are passed over). Batch #2 counts the deferred lines of batch
+// #1 as well: only then is it known where those files are.
+struct ResultCounts {
+    uint16_t sent = 0;
+    uint16_t received = 0; // batch #1: deferred; batch #2: in the inbound directory
+    uint16_t failed = 0;   // neither sent nor received, by the line's letter
+    uint16_t keptBack = 0; // batch #2: still in HYDTEMP
+    uint16_t missing = 0;  // batch #2: neither there nor in the inbound directory
+    BoundedString<12> firstMissing; // the name of the first one missing
+};
 
 // The received files in their inbound directories, as batch #2's
 // conversion meets them: for each kind of mail and for the other files, a
@@ -31,6 +43,9 @@
 struct PlacedFiles {
     DosFindData found[MailKinds + 1];
     uint8_t state[MailKinds + 1]; // 0 not begun, 1 at an entry, 2 at the end
+    // No part of the searches: it lies here because this record already
+    // reaches every function that decides what became of a file.
+    ResultCounts counts;
 };
 
 // Whether the file Name lies in Dir, its inbound directory; Path becomes
@@ -60,23 +75,30 @@
 // Batch #1 puts the placeholder. Batch #2 comes after the placement and says
 // where the file really is: in its inbound directory; still in HYDTEMP, kept
 // back, a failure with that path; or, missing from both, a failure under its
-// bare name. A failure turns the line's "Z" into "E".
+// bare name. A failure turns the line's "Z" into "E". Which of these it was
+// is counted in Placed.
 // Out of line: its frame stays small enough for short addresses on DOS.
 __attribute__((noinline)) static void AddReceivedPath(const BridgeRecord& bridge, PlacedFiles* placed, TextView name,
                                                       Text255& line) {
     TextView dir = IsMailName(name) ? bridge.MailInbound : bridge.FileInbound;
+    ResultCounts& counts = placed->counts;
     if (bridge.FirstBatch) {
+        ++counts.received;
         Add(line, dir);
         Add(line, name);
         return;
     }
     Text255 path = ReceiveDirPrefix;
     Add(path, name);
-    if (!FileExists(path)) {
+    if (FileExists(path)) {
+        ++counts.keptBack;
+    } else {
         if (IsPlaced(*placed, dir, name, path)) {
+            ++counts.received;
             Add(line, path);
             return;
         }
+        if (counts.missing++ == 0) counts.firstMissing = name;
         path = name;
     }
     line.chars[0] = 'E';
@@ -128,7 +150,12 @@
     const char* status = bridge.FirstBatch ? "e " : "E ";
     ResultKind kind = ResultLineKind(bridge, r.length > 0 ? r.chars[0] : '\0', word);
     if (kind == ResultKind::Received) status = "Z ";
-    if (kind == ResultKind::Sent) status = "z ";
+    if (kind == ResultKind::Sent) {
+        status = "z ";
+        ++placed->counts.sent;
+    }
+    // A received file is counted where its place is known (AddReceivedPath).
+    if (kind == ResultKind::Failed) ++placed->counts.failed;
 
     line = TextView(status, 2);
     AddDateAndTime(line);
@@ -200,6 +227,36 @@
     TextRewrite(zmodem, ZmodemLogName);
     TextClose(zmodem);
     IoResult();
+}
+
+// Appends Count and What to Line, after a comma unless it is the first count
+// there (Line then ends in a blank); nothing for a count of 0.
+static void AddCount(Text255& line, uint16_t count, TextView what) {
+    if (count == 0) return;
+    if (line.At(line.length) != ' ') Add(line, ", ");
+    Add(line, WordToText(count));
+    Add(line, what);
+}
+
+// The activity log's one entry on a batch in which a file failed, was kept
+// back or is missing; a batch without any of these gets none.
+// Out of line: its text does not add to ConvertResultLog's frame.
+__attribute__((noinline)) static void LogResultCounts(const BridgeRecord& bridge, const ResultCounts& counts) {
+    if (counts.failed == 0 && counts.keptBack == 0 && counts.missing == 0) return;
+    Text255 line = "Batch #";
+    Add(line, BatchLabel[bridge.FirstBatch]);
+    Add(line, " results: ");
+    AddCount(line, counts.sent, " sent");
+    AddCount(line, counts.received, " received");
+    AddCount(line, counts.failed, " failed");
+    AddCount(line, counts.keptBack, " still in " RECEIVE_DIR);
+    AddCount(line, counts.missing, " missing");
+    if (!counts.firstMissing.Empty()) {
+        Add(line, " (first: ");
+        Add(line, counts.firstMissing);
+        Add(line, ")");
+    }
+    LogLine(line);
 }
 
 void ConvertResultLog(BridgeRecord& bridge) {
@@ -260,6 +317,8 @@
     CheckIo("ConvertResultLog/close", ZmodemLogName);
     TextClose(deferred);
     CheckIo("ConvertResultLog/close", DeferredLogName);
+    // Before the deletions: a failure there ends the run.
+    LogResultCounts(bridge, placed.counts);
     DeleteFile(ResultLogName);
     CheckIo("ConvertResultLog/delete", ResultLogName);
     if (!bridge.FirstBatch) {
